Saving a model as OBJ currently accepts vertices and texture coordinates that are infinite or not a number, and puts them in the file as words that many OBJ readers reject. The save looks successful, but the model may not load again. Such a save should fail with the usual model file error, saying which vertex or texture coordinate of which object is at fault.

WriteObject passes each component of a vertex and of a texture coordinate straight to AppendFloat and ends the line without looking at the value. AppendFloat probably formats through std::to_chars, which succeeds for infinities and NaN and yields words such as "inf" and "nan". An OBJ number is a plain decimal, so a reader may refuse the line or misread it. The user then learns of the problem when loading the file, when the good model may already be gone.

The function already has a precedent for content that OBJ cannot hold: a line break in a name throws ModelFileError with the object's position counted from 1. I treat a non-finite number the same way. Writing 0 instead would let the save finish, but it would silently move geometry. Skipping the vertex would be worse, because faces refer to vertices by number and every later number would shift. Throwing is the only one of these choices that does not alter the model behind the user's back.

I put the test in the two loops and not inside AppendFloat, because AppendFloat receives a bare float and cannot say where it came from. A counter in each loop supplies the 1-based number within the object, and index supplies the object's position. The message is built in a separate function, FailNotFinite, which runs only when a value is bad, so a good vertex costs three std::isfinite calls and an increment. A separate pass over the document before writing would find the fault sooner, but it would read all the coordinates twice.

Take the second position of a document, holding an object whose third vertex is (1, infinity, 0). Today that vertex becomes the line "v 1 inf 0" and writing goes on. With the check, WriteObj throws, and after the file name the message reads "vertex 3 of the object at position 2 holds a number that is not finite, which OBJ cannot store". A vertex (1, 2.5, 0) still becomes "v 1 2.5 0", since finite values reach the same AppendFloat calls as before. Negative zero, subnormals and the largest float are all finite, so they pass too.

The exception can arrive after the sink has taken earlier pieces, which is already possible with a bad name in a later object. For WriteObjFile this is harmless: AtomicFile discards its temporary file unless Commit succeeds, so an existing regular file keeps its old content. Callers will notice that a document with such a value no longer saves as OBJ. Tests should cover an infinity and a NaN in a vertex, and one in a texture coordinate, and check the number and position in the message. They should place the bad object after another one, so that a file-wide count would be caught, and confirm that the largest finite float is still written.

@@ -8,6 +8,7 @@
 #include "refhost/model/ObjWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "refhost/model/AtomicFile.h"
@@ -65,14 +66,23 @@
     buffer_ += "o ";
     buffer_ += object.name();
     buffer_ += '\n';
+    // Both numbers count from 1 within the object and serve only the error messages.
+    std::size_t vertexNumber = 0;
     for (const MQPoint& point : object.vertices()) {
+      ++vertexNumber;
+      if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        FailNotFinite("vertex", vertexNumber, index);
       buffer_ += 'v';
       AppendFloat(point.x);
       AppendFloat(point.y);
       AppendFloat(point.z);
       EndLine();
     }
+    std::size_t textureNumber = 0;
     for (const auto& uv : object.textureCoords()) {
+      ++textureNumber;
+      if (!std::isfinite(uv[0]) || !std::isfinite(uv[1]))
+        FailNotFinite("texture coordinate", textureNumber, index);
       buffer_ += "vt";
       AppendFloat(uv[0]);
       AppendFloat(uv[1]);
@@ -83,6 +93,14 @@
     // 0 is written as 5.
     vertexBase_ += object.vertices().size();
     textureBase_ += object.textureCoords().size();
+  }
+
+  // std::to_chars would write an infinity or a NaN as a word such as "inf" or "nan", which is not
+  // an OBJ number. `what` and `number` name the element within the object at `index`.
+  [[noreturn]] void FailNotFinite(const std::string& what, std::size_t number, int index) const {
+    throw ModelFileError(fileName_, what + " " + std::to_string(number) +
+                                        " of the object at position " + std::to_string(index + 1) +
+                                        " holds a number that is not finite, which OBJ cannot store");
   }
 
   void WriteFace(const Face& face) {
